In Korean, several JPEG error messages print a particle in both forms after a parameter. For example, scan script entry 3 gives "스캔 스크립트 항목 3이(가) 잘못됨". This reads like an unfinished template, although the right form follows from how the parameter is pronounced. Wherever a message has 이(가) or 을(를) after a number, a letter or a file name, the user should see just the fitting form: "항목 3이", "항목 4가". If the parameter's ending has no clear reading, both forms should stay. The message ids must not change, so that existing translations still apply, and text inside a file name must never be altered.

MessageText takes the id for err.msg_code, passes it through Tr and hands the result straight to snprintf together with the parameters. Nothing looks at the sentence after that. When an id contains 이(가) or 을(를), both forms of the particle therefore reach the user exactly as they stand in the entry.

The cause is that the entry is written before the parameter is known. Korean chooses between 이 and 가, and between 을 and 를, by whether the preceding word ends in a consonant or a vowel when it is spoken. The entries for JERR_BAD_SCAN_SCRIPT, JERR_MISMATCHED_QUANT_TABLE, JERR_NO_HUFF_TABLE, JERR_TFILE_CREATE, JERR_NO_ARITH_TABLE and JERR_BAD_DROP_SAMPLING all put such a pair directly after a conversion. The choice has to be made where the parameters are, and that is MessageText.

The simplest idea is to write two ids for each affected entry, one per form. I reject it because the Korean text is the key of the catalogues, so a new id would have no translation until every catalogue carried it. MessageId also has one text per code, and the tests compare the translation of that text with the library's own wording. The ids therefore stay as they are, and the pair becomes a notation that MessageText resolves.

The next idea is to fill in the parameters first and then replace every 이(가) and 을(를) in the finished sentence. That is short, but it cannot tell the entry's text from the parameter's. JERR_TFILE_CREATE prints a file name, and a name that happens to contain 을(를) would be printed wrongly. A message about a file must give the name as it is.

So I resolve the pairs in the format, before the final filling. For each pair, the part of the format in front of it is filled with the error's parameters, and the last character of that result decides the form. The chosen form replaces the pair in the format, and only then is the whole format filled. A parameter is only read for its ending and is never searched or rewritten.

Filling only the beginning of a format is safe for the same reason that entries without a conversion already work: printf ignores surplus arguments. The existing snprintf code, including the test for %s and the choice between the string and the integers, moves into a helper that serves both the prefix and the full text. The buffer stays at JMSG_LENGTH_MAX. A settled particle is shorter than the pair, so no message becomes longer than it is today.

For digits I use the Korean readings. 영, 일, 삼, 육, 칠 and 팔 end in a consonant, while 이, 사, 오 and 구 end in a vowel. The last digit is also enough for longer numbers, since a closing zero is read as 십, 백, 천 or a larger unit of that kind, and for every number that fits in an int these end in a consonant, as 영 does. The hexadecimal digits a to f are read by their letter names, all of which end in a vowel.

Other Latin letters go by their names as well, and only l, m, n and r end in a consonant there. This covers the %c in JERR_BAD_DROP_SAMPLING. It also covers file names, because an extension such as tmp is usually spelled out. Some names are read as words instead, so the rule can miss the way a particular reader says them, but it gives one predictable answer.

A file name can also end in Hangul. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so a remainder decides. For a name ending in 사진, the last syllable is U+C9C4. Its distance from U+AC00 is 7620, which leaves 4 when divided by 28, so the particle is 을.

Some endings have no reading: a space, a closing bracket, a character from another script, or a syllable whose bytes are cut short. An empty name in JERR_TFILE_CREATE belongs here too, because the text before the pair then ends in the space after 파일. In these cases the pair stays as the entry wrote it. Both forms are clumsy but correct, whereas a guess could be wrong.

For JERR_BAD_SCAN_SCRIPT with parameter 3, the present code gives "스캔 스크립트 항목 3이(가) 잘못됨". Under the new code the prefix "스캔 스크립트 항목 3" ends in 3, which is read 삼, so the message becomes "스캔 스크립트 항목 3이 잘못됨". With parameter 4 the reading is 사, and the message is "스캔 스크립트 항목 4가 잘못됨".

For JERR_TFILE_CREATE with the name "/tmp/jpeg.tmp", today's text is "임시 파일 /tmp/jpeg.tmp을(를) 만들지 못함". The last letter p ends in a vowel, so the user will read "임시 파일 /tmp/jpeg.tmp를 만들지 못함". A translation without these Korean pairs contains nothing to settle and is filled exactly as before, so I need no check of the current language. A code without an id still returns its numbered sentence before any of this runs.

The comments need to follow. The description at the top should mention the new step, and MessageId should explain the notation, because whoever adds an entry has to put the pair right behind its conversion. The remark about longjmp speaks of one string, while MessageText now builds several. They are all gone before FormatMessageInUserLanguage returns, so its conclusion holds and only the wording changes.

A test in Korean should pin down one digit of each kind for both pairs, 0x01 against 0x02 for a missing table, and a letter for the drop-sampling entry. For file names it should cover a Hangul ending with and without a final consonant, an empty name, and a name that itself contains 을(를) and must come out intact. The existing checks on MessageId, on the length of the text and on code 9999 should hold unchanged, since neither the ids nor the fallback sentence is touched.

@@ -2,16 +2,76 @@
  * Turns the code and parameters that the JPEG library leaves in its error struct into a sentence
  * in the user's language. JumpBackOnError reaches FormatMessageInUserLanguage through the
  * format_message pointer; that asks MessageText, which gets a Korean format from MessageId,
- * translates it with Tr and fills in the parameters. The format alone decides how the parameters
- * are read, so adding, dropping or reordering a conversion in an entry changes what is printed.
+ * translates it with Tr, settles the Korean particles that depend on a parameter and fills in the
+ * parameters. The format alone decides how the parameters are read, so adding, dropping or
+ * reordering a conversion in an entry changes what is printed.
  */
 #include "imaging/LibJpegMessages.h"
 
 #include "i18n/Messages.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace korvane::libjpeg {
+
+namespace {
+
+// How a text ends when it is spoken, which is what the form of a Korean particle depends on.
+// Unknown stands for an end without a clear reading: a space, a bracket, a character cut short.
+enum class Ending { Vowel, Consonant, Unknown };
+
+// A particle as the entries write it behind a parameter, in both forms at once, and the form that
+// belongs to each ending.
+struct ParticlePair {
+    std::string_view both;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+};
+
+constexpr ParticlePair kParticlePairs[] = {
+    {"이(가)", "이", "가"},
+    {"을(를)", "을", "를"},
+};
+
+// Digits have their Korean readings: 영, 일, 삼, 육, 칠 and 팔 end in a consonant, 이, 사, 오 and 구
+// in a vowel. The last digit is enough for a longer number, because a closing zero is read as 십,
+// 백, 천 or a larger unit, and those end in a consonant as 영 does. Letters go by their names, of
+// which only 엘, 엠, 엔 and 알 end in a consonant; that holds for hexadecimal digits as well.
+Ending EndingOfAscii(char c) {
+    if (c >= '0' && c <= '9')
+        return std::strchr("013678", c) ? Ending::Consonant : Ending::Vowel;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return std::strchr("lmnrLMNR", c) ? Ending::Consonant : Ending::Vowel;
+    return Ending::Unknown;
+}
+
+// The last three bytes of a text as a Hangul syllable in UTF-8. Unicode orders the syllables in
+// groups of 28, one for each final consonant, and the first of every group has none.
+Ending EndingOfSyllable(std::string_view bytes) {
+    constexpr unsigned kFirstSyllable = 0xAC00;
+    constexpr unsigned kLastSyllable = 0xD7A3;
+    constexpr unsigned kSyllablesPerGroup = 28;
+    const unsigned b0 = static_cast<unsigned char>(bytes[0]);
+    const unsigned b1 = static_cast<unsigned char>(bytes[1]);
+    const unsigned b2 = static_cast<unsigned char>(bytes[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return Ending::Unknown;
+    const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code < kFirstSyllable || code > kLastSyllable) return Ending::Unknown;
+    const bool open = (code - kFirstSyllable) % kSyllablesPerGroup == 0;
+    return open ? Ending::Vowel : Ending::Consonant;
+}
+
+Ending EndingOf(std::string_view text) {
+    if (text.empty()) return Ending::Unknown;
+    const char last = text.back();
+    if (static_cast<unsigned char>(last) < 0x80) return EndingOfAscii(last);
+    if (text.size() < 3) return Ending::Unknown;
+    return EndingOfSyllable(text.substr(text.size() - 3));
+}
+
+}  // namespace
 
 // Every error code of the library; the English entries are the library's
 // own texts. The damage warnings have reasons of their own (DamageReason).
@@ -20,6 +80,10 @@
     // counts them in one enum that differs between library versions. What comes back is still the
     // untranslated id; MessageText passes it to Tr. Entries without a conversion need no special
     // care there, because printf ignores surplus arguments.
+    //
+    // A particle whose form depends on a parameter is written in both forms, 이(가) or 을(를), right
+    // behind the conversion. MessageText keeps the form that fits the value; the id has to keep
+    // both, since it is the key of the translations.
     switch (code) {
         case JERR_ARITH_NOTIMPL:
             return TrNoop("산술 부호화는 지원하지 않음");
@@ -59,6 +123,8 @@
             return TrNoop("스캔 스크립트 항목 %d의 점진 매개변수가 잘못됨");
         case JERR_BAD_SAMPLING:
             return TrNoop("잘못된 샘플링 계수");
+        // A number settles its particle by the last digit: entry 3 (삼) takes 이, entry 4 (사)
+        // takes 가.
         case JERR_BAD_SCAN_SCRIPT:
             return TrNoop("스캔 스크립트 항목 %d이(가) 잘못됨");
         case JERR_BAD_STATE:
@@ -112,6 +178,7 @@
             return TrNoop("빈 입력 파일");
         case JERR_INPUT_EOF:
             return TrNoop("입력 파일이 너무 일찍 끝남");
+        // The table number decides here as well: 을 after 0 (영), 1 (일) and 3 (삼), 를 after 2 (이).
         case JERR_MISMATCHED_QUANT_TABLE:
             return TrNoop("양자화 표 %d을(를) 여러 번 써서 변환할 수 없음");
         case JERR_MISSING_DATA:
@@ -124,6 +191,8 @@
             return TrNoop("요청한 기능이 라이브러리에 빌드되지 않음");
         case JERR_NO_BACKING_STORE:
             return TrNoop("보조 저장소를 지원하지 않음");
+        // A hexadecimal number goes by its last digit too: 0x01 takes 이 and 0x02 takes 가, as do
+        // all numbers that end in a to f.
         case JERR_NO_HUFF_TABLE:
             return TrNoop("허프만 표 0x%02x이(가) 정의되지 않음");
         case JERR_NO_IMAGE:
@@ -153,7 +222,8 @@
         case JERR_SOS_NO_SOF:
             return TrNoop("잘못된 JPEG 파일 구조: SOF 앞에 SOS");
         // The one entry with %s, which makes MessageText read the string parameter. A %s in an
-        // entry whose error carries integers would print their bytes as characters.
+        // entry whose error carries integers would print their bytes as characters. The last
+        // character of the name settles the particle; after an empty name both forms remain.
         case JERR_TFILE_CREATE:
             return TrNoop("임시 파일 %s을(를) 만들지 못함");
         case JERR_TFILE_READ:
@@ -179,7 +249,8 @@
         case JERR_NO_ARITH_TABLE:
             return TrNoop("산술 부호 표 0x%02x이(가) 정의되지 않음");
         // Takes six integers in order, p[0] to p[5] in MessageText. %c also expects an int
-        // argument, so the last one can come from the same array.
+        // argument, so the last one can come from the same array. The particle behind it goes by
+        // the name of that letter.
         case JERR_BAD_DROP_SAMPLING:
             return TrNoop("성분 %d: 샘플링 비율 %d:%d, %d:%d, %c이(가) 맞지 않음");
         // The library's warning and trace codes land here as well, having no case above. Null
@@ -190,12 +261,11 @@
     }
 }
 
-// Works on msg_code and msg_parm as the library's error macros left them, so it must run before
-// another message overwrites them.
-std::string MessageText(const jpeg_error_mgr& err) {
-    const char* id = MessageId(err.msg_code);
-    if (!id) return FormatText(Tr("JPEG 라이브러리 오류 %d"), err.msg_code);
-    const char* format = Tr(id);
+namespace {
+
+// The error's parameters filled into a format, or into the beginning of one: the arguments that
+// no conversion asks for are ignored.
+std::string FillParameters(const std::string& format, const jpeg_error_mgr& err) {
     char text[JMSG_LENGTH_MAX];
     // msg_parm is a union of eight ints and a string: an error fills one of the two, and the other
     // view of the same bytes is meaningless. That is why the format is searched before either is
@@ -206,16 +276,46 @@
     // that each translation takes the conversions of the library's text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (std::strstr(format, "%s"))
-        std::snprintf(text, sizeof text, format, err.msg_parm.s);
+    if (std::strstr(format.c_str(), "%s"))
+        std::snprintf(text, sizeof text, format.c_str(), err.msg_parm.s);
     else
-        std::snprintf(text, sizeof text, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        std::snprintf(text, sizeof text, format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                      p[7]);
 #pragma GCC diagnostic pop
     return text;
 }
 
-// The string is destroyed when this returns, so JumpBackOnError's longjmp, which comes afterwards,
-// does not skip its destructor.
+// The format with one form left of each particle pair, chosen by what the text before the pair
+// ends in once its parameters are filled in. This works on the format and not on the finished
+// text, so that a file name containing such a pair is printed as it is. A pair after an unknown
+// ending stays; a translation without pairs comes back unchanged.
+std::string SettleParticles(std::string format, const jpeg_error_mgr& err) {
+    for (const ParticlePair& pair : kParticlePairs) {
+        size_t at = format.find(pair.both);
+        while (at != std::string::npos) {
+            const Ending ending = EndingOf(FillParameters(format.substr(0, at), err));
+            std::string_view form = pair.both;
+            if (ending == Ending::Consonant) form = pair.afterConsonant;
+            if (ending == Ending::Vowel) form = pair.afterVowel;
+            format.replace(at, pair.both.size(), form);
+            at = format.find(pair.both, at + form.size());
+        }
+    }
+    return format;
+}
+
+}  // namespace
+
+// Works on msg_code and msg_parm as the library's error macros left them, so it must run before
+// another message overwrites them.
+std::string MessageText(const jpeg_error_mgr& err) {
+    const char* id = MessageId(err.msg_code);
+    if (!id) return FormatText(Tr("JPEG 라이브러리 오류 %d"), err.msg_code);
+    return FillParameters(SettleParticles(Tr(id), err), err);
+}
+
+// The text and the strings that MessageText builds on the way are destroyed when this returns, so
+// JumpBackOnError's longjmp, which comes afterwards, does not skip a destructor.
 void FormatMessageInUserLanguage(j_common_ptr cinfo, char* buffer) {
     const std::string text = MessageText(*cinfo->err);
     // The finished text goes through "%s" because a percent sign in it would otherwise be read as
